When a GPU transcription run fails and the job starts over on the CPU, the progress display does not say so. Until the CPU run ends, it keeps naming the GPU back end, and it starts from the failed run's progress. The page should learn as the CPU run starts that the GPU run failed, that the CPU is in use and that this takes longer.

When the pass fails with `pass_options.use_gpu` set, the job is not cancelled and `steps.cpu_whisper.locate_recogniser` exists, the job fills `backend_note`, switches `used_steps.whisper` to the CPU services and prepares a second request. None of this touches the shared job state. The only code here that corrects `gpu_used` and `backend` is `record_backend_used`, which needs the device the recogniser reported and so probably only runs once a pass has succeeded. The heartbeat sends the state once a second, so during a CPU run, which may be long, the page keeps receiving facts about a run that is already dead.

Take a run whose state holds `backend` "Vulkan", `gpu_used` true and `pass_fraction` 0.6 when the GPU device is lost. Under the present lines those three values survive into the CPU run, and the message is still whatever the first run left there. Under the new lines the state changes to "CPU", false and 0 before the CPU run starts, the message says that the GPU run failed and the CPU is transcribing again, and an event carries all of this at once. If the GPU run fails before it reports any progress, `pass_fraction` is already 0, so the visible difference is the back end and the message.

I do this through `update`, because it changes the state and sends the event under one hold of the lock, so the heartbeat cannot send a half-changed state. Calling `record_backend_used` with no device would correct the back end, but it would leave the stale fraction and message, and two separate updates would send two events for one fact. A separate `announce_cpu_run` is clearer. Both functions need the same rule for turning a device into the displayed back end, so I move that rule into `show_backend`, and `record_backend_used` keeps its behaviour.

Resetting `pass_fraction` should not make the bar jump back, because the state keeps the highest percentage sent in `shown_percent`. The phase needs no change, since this is still the recogniser pass. In region mode the progress callback stores its own message for each region, so the new text probably gives way to the region count soon, while the corrected back end stays. I leave `gpu_label` alone, as `record_backend_used` does. A poisoned lock ends the job with the same error text as any other `update`. The announcement sits inside the fallback branch, so a cancelled job or one without a CPU build does not send it.

A test should make the GPU services report some progress and then fail, and let the CPU services inspect the recorded events when they are called. By then the latest event should name the CPU, show the GPU as unused and carry the new message. The test should also check that the final warning still quotes the cause of the GPU failure, and that a GPU run that succeeds never sends this message.

@@ -121,12 +121,25 @@
   return {};
 }
 
+/// Makes the events name the back end of this GPU device, or the CPU when there is none.
+void show_backend(TranscribeJobState& state, const std::optional<std::string>& gpu_device) {
+  state.gpu_used = gpu_device.has_value();
+  state.backend = gpu_device ? backend_of_device(*gpu_device) : "CPU";
+}
+
 /// What the recogniser itself said it ran on: a run that found no GPU, or the processor build
 /// after a failed GPU run, is the CPU, whatever detection expected.
 Status record_backend_used(SharedJobState& shared, const AppHandle& app, const std::optional<std::string>& gpu_device) {
-  return update(shared, app, [&](TranscribeJobState& state) {
-    state.gpu_used = gpu_device.has_value();
-    state.backend = gpu_device ? backend_of_device(*gpu_device) : "CPU";
+  return update(shared, app, [&](TranscribeJobState& state) { show_backend(state, gpu_device); });
+}
+
+/// Tells the page that the pass starts over on the processor after a failed GPU run. The share
+/// the failed run had reached says nothing about the new one, so it starts again at 0.
+Status announce_cpu_run(SharedJobState& shared, const AppHandle& app) {
+  return update(shared, app, [](TranscribeJobState& state) {
+    show_backend(state, std::nullopt);
+    state.pass_fraction = 0.0f;
+    state.message = "The GPU run failed \u2014 transcribing again on the CPU, which takes longer\u2026";
   });
 }
 
@@ -432,6 +445,8 @@
   TranscriptionSteps used_steps = steps;
   if (!pass && pass_options.use_gpu && !is_cancelled(cancel) && steps.cpu_whisper.locate_recogniser) {
     backend_note = "The GPU run failed, so this transcription ran on the CPU: " + last_line(pass.error());
+    // Sent before the second run starts: it can take far longer than the first would have.
+    if (auto sent = announce_cpu_run(*shared, app); !sent) return fail(sent.error());
     used_steps.whisper = steps.cpu_whisper;
     pass_options.use_gpu = false;
     PassRequest on_cpu = pass_request;
